ScrollRect handles the content's edge badly when one kind of motion takes over from another. Elastic content grabbed while still stretched jumps towards its edge on the first drag event. A fast flick back inside, released while still stretched, goes to the spring and loses its speed at the edge. Clamped content that coasts into its edge keeps a velocity although it can no longer move.

Content stretched by up to nine tenths of the view should stay under the pointer when caught. With inertia on, a flick clearly faster than the spring should coast on inside. A clamped coast should end with zero velocity on the blocked axis. Ordinary drags, springs and coasts should feel as they do now.

The three symptoms share one cause: drag, spring and coast each work by themselves, but the state that one leaves at the edge is misread by the next. The drag misreads a position, the spring misreads a speed, and the clamped coast leaves behind a speed that no longer means anything. I treat them as one piece of work on the hand-over at the edge.

The grab comes first. `OnBeginDrag` stores `c->anchoredPosition` in `contentStartPosition_`, and `OnDrag` rebuilds the position from that start on each event. In elastic mode it then adds the offset, which puts the content at its edge, and lets `RubberDelta` of that offset through again. This is right when the start is an unresisted position. Content caught during its return is already displaced by a resisted amount, so the resistance is applied to it a second time.

Numbers make this plain. Take a view of 400 with content 48 past its edge, and a first drag event in which the pointer has not moved. The offset is -48, and `RubberDelta` turns 48 into about 25, so the content jumps about 23 units towards the edge under a still finger. The jump probably also feeds the velocity measured during the drag, since that is taken from the content's movement.

The fix is to store the pull that would have produced the stretch, not the stretch itself. `RubberDelta` has a simple inverse: with the stretch as a share of the view, the pull is share / (1 - share) * viewSize / 0.55. For 48 in 400 the share is 0.12 and the pull about 99. `OnDrag` then sees a pull of 99, resists it once and puts the content back at 48. Moving the pointer 10 further out gives about 52, which is what one uninterrupted pull of 109 would give.

I considered making `OnDrag` remember that the drag began stretched and skip the resistance for that part. That needs extra state, and it gives the content a different feel depending on how it reached the same place. Converting the start once leaves a single rule for the whole drag, and `contentStartPosition_` already exists to hold the result.

The inverse has a limit. As the stretch approaches the full view, the pull grows without bound, and a user would have to drag back an absurd distance before the content followed. I cap the traced share at 0.9, which corresponds to a pull of roughly sixteen views. Content further out than that moves to 0.9 of the view when grabbed, which is still a smaller correction than resisting the whole stretch again. A view of zero size yields a pull of zero, matching the guard in `RubberDelta`.

The second case is the flick. In `LateUpdate` any nonzero offset in elastic mode selects the spring, whatever the speed. Suppose the content is 10 past its edge and is released at 1500 units per second inwards, with `elasticity` 0.1 and a frame of 0.016 s. That speed alone covers 24 units, so it should pass the edge easily. `SmoothDamp` is given the edge as its target, and it probably refuses to overshoot and zeroes the speed when it would. The flick then dies exactly at the edge.

The difficulty is telling such a flick from the spring's own return, because both move inwards. A critically damped spring released from rest never moves faster than its rate times the remaining distance, where the rate is 2 / smoothTime. For `elasticity` 0.1 and a distance of 10 that is 200 units per second. I let the axis coast only if the speed points inwards, covers the distance within this frame, and exceeds twice that bound. In the example 1500 exceeds 400 and 24 exceeds 10, so the axis coasts: the speed decays to about 1453 and the content ends about 13 units inside.

The factor of two is deliberate. With a very short smoothing time the returning content sits close to the theoretical bound, and the rounding in a tiny measured offset could push it over. Without a margin, a spring that had just delivered the content to its edge could be mistaken for a flick and drift away. The price is that on long frames a speed only slightly above the spring's own still goes to the spring, as it does today. That suits the intent, since such a motion is not clearly a flick.

A flick on content no larger than the view deserves a thought, because there is no range to coast through. It passes the near edge, may go beyond the opposite one, and the spring brings it back on a later frame. That is how a coast in elastic mode already ends, so I do not special-case it. With `inertia` off, the spring keeps every stretched axis, since coasting is disabled there.

The third case is the clamped coast. The present lines add `CalculateOffset` to the position and leave `velocity_` alone. With content 5 units from its edge, 1000 units per second outwards and a frame of 0.02 s, the coast moves about 19 units and the clamp takes back about 14. Yet `velocity_` still holds about 961, and at a deceleration rate of 0.135 it needs more than three seconds to fall below one. Meanwhile `velocity()` reports motion that does not exist, and content that grows in that time would start moving by itself.

I zero an axis only when the correction points against its velocity. A correction can also point the same way as the motion, for example after the content has been resized and is moving back into the view. Stopping it then would be wrong. The other axis keeps its speed, so a diagonal coast slides along the edge.

For this to read well, the shared arithmetic goes into small file-local functions. The spring rate is needed both by `SmoothDamp` and by the flick test, and the 0.55 is needed by `RubberDelta` and its inverse, so each gets one definition. The values do not change: the floor is still 0.0001 and the resistance constant is still 0.55. A test of the program computes its expectation through `RubberDelta(200.0f, 500.0f)`, and it gets the same number as before.

In `OnDrag` the elastic branch now maps the pull to the stretch in one step, and the other movement types add the offset directly. The arithmetic is the same, in the same order, so a drag that starts inside the view ends where it did. No signature or field changes, and the virtual drag hooks keep their contract, so a view that extends them needs no changes.

Tests should pin each hand-over. One grabs content that is 48 past the edge of a 400 view, sends a drag event at the same pointer position and expects no movement beyond rounding. One releases stretched content with a fast inward velocity and expects it inside the edge, still moving, and a companion releases it at rest and expects it to settle at the edge. One coasts clamped content into its edge and expects zero velocity on that axis while the free axis keeps its own.

@@ -1,4 +1,6 @@
-// ScrollRect: drag, spring and coast.
+// ScrollRect: drag, spring and coast. They meet at the content's edge, where each goes on from what
+// the one before it left: a grab keeps the stretch it finds, a fast flick out of the stretch coasts
+// on inside, and a clamped coast that hits the edge gives up its speed.
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
@@ -7,6 +9,69 @@
 #include "engine/runtime/Time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The share of a short pull past the edge that shows as movement.
+constexpr float kRubberGive = 0.55f;
+// The longest stretch, as a share of the view, that RubberPull traces back. The pull grows without
+// bound towards a whole view, and content held by such a pull would hardly follow the pointer.
+constexpr float kMaxTracedStretch = 0.9f;
+// Speeds below this many units per second are cut to zero, as the decay alone would never quite
+// end the motion.
+constexpr float kRestSpeed = 1.0f;
+
+// The floor keeps the rate finite when the smoothing time is zero or negative.
+float SpringRate(float smoothTime) {
+    return 2.0f / std::max(0.0001f, smoothTime);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`, with the same sign.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // A stretch of 48 in a view of 400 is a share of 0.12 and comes from a pull of about 99.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxTracedStretch);
+    const float pull = share / (1.0f - share) * viewSize / kRubberGive;
+    return stretch < 0.0f ? -pull : pull;
+}
+
+// `position` is where the pointer alone would carry the content and `offset` the way back to the
+// edge from there; returns where the content shows under elastic resistance.
+glm::vec2 PullToStretch(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f)
+            position[a] = position[a] + offset[a] - ScrollRect::RubberDelta(offset[a], viewSize[a]);
+    return position;
+}
+
+// The other way round: from where stretched content shows to where the pointer would have it.
+glm::vec2 StretchToPull(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f)
+            position[a] = position[a] + offset[a] - RubberPull(offset[a], viewSize[a]);
+    return position;
+}
+
+// Whether stretched content is flicked back over its edge in this frame. The spring's own return
+// stays below its rate times the distance left; the factor two keeps rounding from mistaking that
+// return for a flick.
+bool FlickedInside(float offset, float velocity, float smoothTime, float dt) {
+    const float distance = std::abs(offset);
+    const float speed = std::abs(velocity);
+    return offset * velocity > 0.0f && speed * dt >= distance &&
+           speed > 2.0f * SpringRate(smoothTime) * distance;
+}
+
+// Slows `velocity` by one frame of coasting and returns the distance covered.
+float Coast(float& velocity, float decelerationRate, float dt) {
+    // Raising the rate to the power dt makes the slowdown independent of frame rate: at 0.135, a
+    // speed of 200 falls to 27 after one second, however many frames that takes.
+    velocity *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    if (std::abs(velocity) < kRestSpeed) velocity = 0.0f;
+    return velocity * dt;
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& b) {
     b.Field("content", &ScrollRect::content)
@@ -21,10 +86,8 @@
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-    // The floor keeps the division below finite when the smoothing time is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
     if (deltaTime <= 0.0f) return current;
-    const float omega = 2.0f / smoothTime;
+    const float omega = SpringRate(smoothTime);
     const float x = omega * deltaTime;
     // A cheap, accurate stand-in for exp(-x) over the range a frame covers.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -47,7 +110,7 @@
     if (viewSize <= 0.0f) return 0.0f;
     // Resistance grows with the pull, and the give approaches viewSize without reaching it: a pull
     // of 100 on a view of 400 gives about 48. The sign follows overStretch.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -137,6 +200,13 @@
     // The pointer is measured in the viewport's units, which do not shift as the content moves.
     pointerStartLocal_ = v->ScreenToLocal(data.position);
     contentStartPosition_ = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // OnDrag applies the resistance to the whole pull. Content caught while stretched has been
+        // through it already, so the drag starts from the pull behind the stretch; otherwise the
+        // content would jump towards its edge.
+        contentStartPosition_ = StretchToPull(contentStartPosition_, CalculateOffset({0.0f, 0.0f}),
+                                              viewBounds().size());
+    }
     dragging_ = true;
 }
 
@@ -152,13 +222,12 @@
     // CalculateOffset measures from where the content is now, so it gets the remaining move, not
     // the whole drag.
     const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition);
-    position += offset;
     if (movementType == MovementType::Elastic) {
-        const glm::vec2 viewSize = viewBounds().size();
-        // Adding the offset has put the content exactly at its edge; this lets part of the pull
-        // through again. An offset of -100 in a view of 400 ends about 48 past the edge.
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], viewSize[a]);
+        // Only part of the pull past the edge shows: an offset of -100 in a view of 400 ends about
+        // 48 past the edge.
+        position = PullToStretch(position, offset, viewBounds().size());
+    } else {
+        position += offset;
     }
     SetContentAnchoredPosition(position);
 }
@@ -184,28 +253,30 @@
     if (!dragging_ && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
         glm::vec2 position = c->anchoredPosition;
         for (int a = 0; a < 2; ++a) {
-            // Each axis is handled by itself, and the spring takes precedence over coasting while
-            // the content is past its edge.
-            if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
+            // Each axis is handled by itself. The spring takes precedence over coasting while the
+            // content is past its edge, unless a flick carries it back inside: the spring would
+            // stop that at the edge.
+            const bool stretched = movementType == MovementType::Elastic && offset[a] != 0.0f;
+            const bool flicked =
+                stretched && inertia && FlickedInside(offset[a], velocity_[a], elasticity, dt);
+            if (stretched && !flicked) {
                 float speed = velocity_[a];
                 position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-                // Speeds below one unit per second are cut to zero, as the decay alone would never
-                // quite end the motion.
-                if (std::abs(speed) < 1.0f) speed = 0.0f;
-                velocity_[a] = speed;
+                velocity_[a] = std::abs(speed) < kRestSpeed ? 0.0f : speed;
             } else if (inertia) {
-                // Raising the rate to the power dt makes the slowdown independent of frame rate:
-                // at 0.135, a speed of 200 falls to 27 after one second, however many frames that
-                // takes.
-                velocity_[a] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-                if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-                position[a] += velocity_[a] * dt;
+                position[a] += Coast(velocity_[a], decelerationRate, dt);
             } else {
                 velocity_[a] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition);
+        if (movementType == MovementType::Clamped) {
+            const glm::vec2 correction = CalculateOffset(position - c->anchoredPosition);
+            position += correction;
+            // A correction against the motion means the edge was hit, and the speed ends there. One
+            // along the motion only helps content that is on its way back into the view.
+            for (int a = 0; a < 2; ++a)
+                if (correction[a] * velocity_[a] < 0.0f) velocity_[a] = 0.0f;
+        }
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0.0f) {
